resolveFrameTime and sequenceTimes each do two jobs in one body: working out a value and deciding whether it is allowed. The choice between preview, time and frame number runs through a placeholder variable that every branch overwrites, and the frame-count rule sits in the middle of the code that spaces the times. The over-limit message also spells out 60 on its own, so it would become wrong if kMaxSequenceFrames changed. Please restructure both functions so that each rule can be read separately, and make that message follow the limit. Times, counts, failures and today's message texts must stay the same.

resolveFrameTime starts with `double time = 0` and then lets one of three branches overwrite it. The zero is never a real answer, but a reader has to check all the branches to be sure of that. Only after the branches does the function reach its own rule, which is that the time must be finite, not negative and below item.durationSeconds. Choosing a time and accepting it are separate questions, and the mutable variable is the only thing that joins them.

sequenceTimes has the same problem in a different form. Between the trim check and the loop that fills the vector, it computes the count, rejects a count above the limit and raises a count of zero to one. Those steps depend on just two numbers, the length of the trim and the rate. Inside the larger function, that narrow dependency is hard to notice.

The limit itself is also stated twice. The comparison uses kMaxSequenceFrames, while the message contains the literal text "60 frames". The two agree today because the constant is 60. If the constant became 90, a 50 s trim at 2 images per second would count 100 frames and be refused correctly, but the user would still be told that the limit is 60. Building the sentence with std::to_string(kMaxSequenceFrames) removes that risk and gives exactly the same text for the current value. That matters because the tests compare failure messages as whole strings.

I put the choice of time into requestedTime and the count into sequenceFrameCount, both in an unnamed namespace. The public functions keep their signatures, and the header needs no new declaration. The preview estimate and the settings panel take the size of the sequenceTimes result when they want a count, so a public counting function might be useful one day. That would be an interface decision of its own, though, and this restructuring does not need it.

For requestedTime I considered a switch over FramePosition, but early returns are closer to the present code and keep its fallback obvious. Today any position other than kTime or kNumber reaches the else branch and takes item.cursorSeconds. With early returns, the last statement returns item.cursorSeconds, so an absent position, kPreview and a value outside the set all behave as they do now. The check on the frame number and frame rate stays beside the division it protects. It therefore still runs before the duration check, and a bad frame number still gets its own message.

An example shows that the boundary between the two steps does not move. Take a 1 s video at 30 fps with frame number 30. The present code sets `time` to 30 / 30 = 1.0, and the duration check rejects it because 1.0 >= 1.0. With the split, requestedTime returns the same 1.0 and resolveFrameTime rejects it with the same comparison. Frame 12 at 24 fps gives 0.5 either way and passes in that video. A NaN frameTime also passes through requestedTime unchanged and is stopped by the isfinite test in resolveFrameTime.

For the count, the expression stays the same: the trim length times the rate, minus 0.00000001, rounded up. Passing `end - start` as one argument keeps the order of the arithmetic. A 30.5 s trim at 2 images per second gives 61 both before and after, and it fails with the text that says 60 frames. A 2 s trim at 30 images per second gives exactly 60 and passes. The comparison has to stay on the double, ahead of the cast, because a very long trim could give a value that does not fit an int. The minimum of one frame also stays, so an extremely short trim still yields its first frame.

sequenceFrameCount relies on sequenceTimes having already validated the rate and the trim, so it does not repeat those checks. The call sits right after the trim check, which preserves the order of failures: a bad trim is still reported before an excessive count. The code also uses std::max, which the standard places in <algorithm>, and that header is not among the standard includes next to <cmath>. It probably arrives through another header at present. Since the call becomes part of a small function of its own, I include <algorithm> directly.

No expected value in a test should need to change. The cases worth pinning down are the edges: frame 30 at 30 fps in a 1 s video failing on the duration, counts of exactly 60 and 61, and the complete over-limit sentence. A negative frame number should keep producing the frame-number message, which would show that the check still comes before the one on the duration.

@@ -7,6 +7,7 @@
  */
 #include "engine/image/frame_times.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,24 +15,49 @@
 
 namespace zezido::image {
 
-double resolveFrameTime(const ItemFacts& item, const ConversionSettings& settings) {
+namespace {
+
+// The source time that framePosition asks for, not yet compared with the duration. A missing or
+// negative frame number, or an unknown frame rate, fails here.
+double requestedTime(const ItemFacts& item, const ConversionSettings& settings) {
   // An absent framePosition means preview, which takes the cursor time.
   const FramePosition position = settings.framePosition.value_or(FramePosition::kPreview);
-  double time = 0;
   if (position == FramePosition::kTime) {
     // "time" without a frameTime falls back to the cursor, just as preview does.
-    time = settings.frameTime.value_or(item.cursorSeconds);
-  } else if (position == FramePosition::kNumber) {
+    return settings.frameTime.value_or(item.cursorSeconds);
+  }
+  if (position == FramePosition::kNumber) {
     // The rate must be finite and above zero, so the division below cannot give infinity or NaN.
     const bool knownRate = item.frameRate && std::isfinite(*item.frameRate) && *item.frameRate > 0;
     if (!knownRate || !settings.frameNumber || *settings.frameNumber < 0) {
       fail("Choose a non-negative frame number and a source with known frame rate.");
     }
     // For example, frame 12 at 24 fps gives 0.5 s, and frame 30 at 30 fps gives 1.0 s.
-    time = static_cast<double>(*settings.frameNumber) / *item.frameRate;
-  } else {
-    time = item.cursorSeconds;
+    return static_cast<double>(*settings.frameNumber) / *item.frameRate;
   }
+  return item.cursorSeconds;
+}
+
+// The number of frames that `rate` images per second take from a trim of `seconds`, at least one.
+// Both values are already checked by the caller. Fails above kMaxSequenceFrames.
+int sequenceFrameCount(double seconds, double rate) {
+  // The tiny subtraction keeps a floating-point product a hair above a whole number from gaining
+  // an extra frame. 3 s at 2 fps gives 6, and 10 s at 0.1 fps gives 1.
+  const double exact = std::ceil(seconds * rate - 0.00000001);
+  // The limit is checked on the unclamped count: 30.5 s at 2 fps gives 61 and fails, while 2 s at
+  // 30 fps gives exactly 60 and passes.
+  if (exact > kMaxSequenceFrames) {
+    fail("Image sequences are limited to " + std::to_string(kMaxSequenceFrames) +
+         " frames. Shorten the trim or reduce images per second.");
+  }
+  // A trim shorter than 1e-8 frames still yields its first frame rather than an empty archive.
+  return std::max(1, static_cast<int>(exact));
+}
+
+}  // namespace
+
+double resolveFrameTime(const ItemFacts& item, const ConversionSettings& settings) {
+  const double time = requestedTime(item, settings);
   // The duration itself is excluded. Frame 30 at 30 fps in a 1 s video gives exactly 1.0 and fails
   // here, not in the frame-number check. A NaN time fails through isfinite.
   if (!std::isfinite(time) || time < 0 || time >= item.durationSeconds) {
@@ -50,17 +76,7 @@
       end > item.durationSeconds + 0.05) {
     fail("Choose a valid trim for the image sequence.");
   }
-  // The tiny subtraction keeps a floating-point product a hair above a whole number from gaining
-  // an extra frame. 3 s at 2 fps gives 6, and 10 s at 0.1 fps gives 1.
-  const double exact = std::ceil((end - start) * rate - 0.00000001);
-  // The limit is checked on the unclamped count: 30.5 s at 2 fps gives 61 and fails, while 2 s at
-  // 30 fps gives exactly 60 and passes.
-  if (exact > kMaxSequenceFrames) {
-    fail("Image sequences are limited to 60 frames. Shorten the trim or reduce images per "
-         "second.");
-  }
-  // A trim shorter than 1e-8 frames still yields its first frame rather than an empty archive.
-  const int count = std::max(1, static_cast<int>(exact));
+  const int count = sequenceFrameCount(end - start, rate);
   std::vector<double> times;
   times.reserve(count);
   // Each time is computed from k directly, so rounding does not build up across frames.
